The world data tests mostly check a change inside the application that made it. Replaced data is only looked at in the same run, and after a damaged preferences file the tests only ask whether storing again returns true. A host that updated its memory but wrote the wrong thing to disk would pass. Please have a later run confirm merged data, replaced data, and data stored after a recovery. A run following a recovery should load without defaults and keep no further file aside. Also cover two ids stored in separate runs, so that changing one leaves the other intact.

World plug-in data is only useful if it survives until the next start, so the question these tests have to answer is what a later application reads from the preferences folder. For a plain store the file already answers it: `store` writes 7 under id 42, a second `TestApplication` opens the same folder, and key 1 is compared with 7. That pattern is right, but it stops too early for the other ways in which data changes.

The last check of that first test is `EXPECT_FALSE(GetWorldPluginData(42)->Has(1))`. It asks the application that has just made the change, so it says something about the memory of that process and nothing about the file. If the host changed its container correctly but saved the old one, or skipped saving, this check would still hold.

The damaged file test has the same weakness in a more important place. After it has seen the defaults message and compared the spare copy, it calls `SetWorldPluginData(42, BaseContainer())` and accepts a true result. Recovery matters because the user can go on working and keep new settings. A true return value does not show that the new file can be loaded, and the next loop pass begins with another damaged file, so nobody ever reads what was stored.

I want each of these changes to be followed by a run that only reads. For merge and replacement I need a short application lifetime that sets a given container with the third argument chosen by the caller. `store` takes just a number, so it cannot express that. I add `changeData` beside it, with the same shape: it starts a `TestApplication`, makes one call, expects true and ends the application on return. Giving `store` more parameters would complicate its simple calls for the sake of a few new ones.

I also add `expectStored`, which checks that an id holds what `store` puts there: the number under key 1 and "text" under key 2. It asserts that the pointer is not null before using it, and it streams the id into each message, so a failure with two ids in play names the right one. The assertion only leaves the helper, so a test that goes on to dereference the pointer itself still needs its own assertion, and I place one in those tests.

The merge case works with concrete values. The first run stores 7 under key 1 and "text" under key 2. The second run merges a container that holds 8 under key 1 and 9 under key 3. A third run must then read 8, "text" and 9. This covers both halves of a merge, since an existing key takes the new value and an untouched key stays. `BaseContainer::Merge` is documented as setting every value of the other container, so 8 is the expected winner, assuming that the host probably merges through it.

Then the same container is set again with false, in a run of its own, and the run after that must read 8 and 9 and find no key 2. Using the same container twice is deliberate. The numbers are identical after both steps, so the presence or absence of key 2 is the one thing that separates a merge from a replacement. Under the present lines a host that saved a replacement as a merge would go unnoticed. With the new test, key 2 would still be in the file and the last check would fail.

For recovery I extend the existing loop instead of writing a separate test, because the three kinds of damage are already set up there and each deserves the same follow-up. The empty container is still stored under 42, as today. Beside it I store the current value of `kept` under key 1 of id 43, so on the first pass the value is 1 and on the second it is 2. A value that differs from pass to pass means that data left over from an earlier pass cannot satisfy the check.

The host allows one application at a time, so the recovering one has to end before the next starts. Since `TestApplication` holds its application in a public `unique_ptr`, `app.application.reset()` ends it at the right moment while the collected console lines stay alive. An inner block would do the same, but it would indent the whole loop body for no gain. In the two new tests, where only a few lines are involved, a block or a helper call is enough.

The run after the recovery has three things to show. It must not say "defaults are used", it must read `kept` under id 43, and there must be no file with the next number after `.broken-`. On the first pass the spare is `.broken-1`, so `.broken-2` must not exist yet. That last check catches a host that writes a file which it then rejects itself. It also protects the numbering, because the next pass expects its own damaged file under exactly that number.

The remaining gap is two ids. Id 43 is only checked as absent in the first test, so nothing shows that a second store keeps what an earlier run saved under another id. The new test stores 7 under 42 and 8 under 43 in separate runs, and a third run must find both. Then 42 is replaced by a container with only key 3, and a last run must find 43 unchanged and 42 without key 1. A host that wrote only the id that was touched last would fail this.

I also compare the string under key 2 right after the first reload, next to the number. The checks stay within integers and the one string that `store` already writes. Other value types, such as matrices or links, probably pass through the same writer, but their exact behaviour on disk would have to be checked first, and it is a different question from whether a change lasts. The opening comment names the wider scope, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks that world plug-in data stored by one TestApplication is read back by the next one
- * started on the same preferences folder, that a damaged preferences file is moved aside while
- * defaults take its place, and how texture paths and unwritable preference folders are resolved.
+ * started on the same preferences folder, also after a merge, a replacement or a recovery, that a
+ * damaged preferences file is moved aside while defaults take its place, and how texture paths and
+ * unwritable preference folders are resolved.
  * Each test owns a ScratchFolder, so runs never share files. Because store() runs a whole
  * application lifetime, the second application in a test can only see the value if it went through
  * the file on disk.
@@ -38,6 +39,22 @@
     EXPECT_TRUE(SetWorldPluginData(id, data));
 }
 
+// Checks in the running application that id holds what store() puts there: value under key 1 and
+// "text" under key 2.
+void expectStored(Int32 id, Int32 value) {
+    const BaseContainer* data = GetWorldPluginData(id);
+    ASSERT_NE(data, nullptr) << id;
+    EXPECT_EQ(data->GetInt32(1), value) << id;
+    EXPECT_EQ(data->GetString(2).str(), "text") << id;
+}
+
+// Runs a complete application in folder that sets data under id. With add true the data is merged
+// into what is there, with add false it replaces it.
+void changeData(const std::string& folder, Int32 id, const BaseContainer& data, Bool add) {
+    TestApplication app(folder);
+    EXPECT_TRUE(SetWorldPluginData(id, data, add));
+}
+
 // The first run stores 7 under 42, and this second run must read it back. Id 43 was never stored,
 // so it gives null.
 TEST(WorldData, LastsFromOneRunToTheNext) {
@@ -46,6 +63,7 @@
     TestApplication app(folder.path());
     ASSERT_NE(GetWorldPluginData(42), nullptr);
     EXPECT_EQ(GetWorldPluginData(42)->GetInt32(1), 7);
+    EXPECT_EQ(GetWorldPluginData(42)->GetString(2).str(), "text");
     EXPECT_EQ(GetWorldPluginData(43), nullptr);
 
     BaseContainer more;
@@ -57,6 +75,29 @@
     EXPECT_EQ(GetWorldPluginData(42)->GetInt32(3), 9);
     EXPECT_TRUE(SetWorldPluginData(42, more, false));
     EXPECT_FALSE(GetWorldPluginData(42)->Has(1));
+}
+
+// The same container is merged in one run and replaces everything in a later one. Each result is
+// read by a run of its own, and only key 2 tells the two results apart.
+TEST(WorldData, MergedAndReplacedDataLastToo) {
+    const ScratchFolder folder;
+    store(folder.path(), 42, 7);
+    BaseContainer more;
+    more.SetInt32(1, 8);
+    more.SetInt32(3, 9);
+    changeData(folder.path(), 42, more, true);
+    {
+        TestApplication merged(folder.path());
+        expectStored(42, 8);
+        ASSERT_NE(GetWorldPluginData(42), nullptr);
+        EXPECT_EQ(GetWorldPluginData(42)->GetInt32(3), 9);
+    }
+    changeData(folder.path(), 42, more, false);
+    TestApplication replaced(folder.path());
+    ASSERT_NE(GetWorldPluginData(42), nullptr);
+    EXPECT_EQ(GetWorldPluginData(42)->GetInt32(1), 8);
+    EXPECT_EQ(GetWorldPluginData(42)->GetInt32(3), 9);
+    EXPECT_FALSE(GetWorldPluginData(42)->Has(2));
 }
 
 // Tries three damaged files in turn: the saved file with its last five bytes cut off, plain text,
@@ -81,9 +122,39 @@
         EXPECT_TRUE(app.said("defaults are used"));
         const std::string spare = file + ".broken-" + std::to_string(++kept);
         EXPECT_EQ(bytesOf(spare), broken) << spare;
-        // Storing again after the recovery must still succeed.
+        // Storing again after the recovery must still succeed, and the next run must read it from a
+        // file that is whole: without defaults, and with nothing more kept aside.
         EXPECT_TRUE(SetWorldPluginData(42, BaseContainer()));
-    }
+        BaseContainer again;
+        again.SetInt32(1, kept);
+        EXPECT_TRUE(SetWorldPluginData(43, again));
+        app.application.reset();
+        TestApplication next(folder.path());
+        EXPECT_FALSE(next.said("defaults are used"));
+        ASSERT_NE(GetWorldPluginData(43), nullptr);
+        EXPECT_EQ(GetWorldPluginData(43)->GetInt32(1), kept);
+        EXPECT_FALSE(std::filesystem::exists(file + ".broken-" + std::to_string(kept + 1)));
+    }
+}
+
+// Two ids are stored by separate runs. Replacing the data of one must leave the other as it was.
+TEST(WorldData, EachIdKeepsItsOwnData) {
+    const ScratchFolder folder;
+    store(folder.path(), 42, 7);
+    store(folder.path(), 43, 8);
+    {
+        TestApplication both(folder.path());
+        expectStored(42, 7);
+        expectStored(43, 8);
+    }
+    BaseContainer other;
+    other.SetInt32(3, 9);
+    changeData(folder.path(), 42, other, false);
+    TestApplication app(folder.path());
+    expectStored(43, 8);
+    ASSERT_NE(GetWorldPluginData(42), nullptr);
+    EXPECT_FALSE(GetWorldPluginData(42)->Has(1));
+    EXPECT_EQ(GetWorldPluginData(42)->GetInt32(3), 9);
 }
 
 // Cases: a bare name ("a.png") is found under the scene's subfolders before the other folder. An
